The main menu tests do not always notice a wrong highlight. After the mouse leaves the buttons, only the state is checked, so a button that keeps its highlight text passes. While the exit question is open, one button is checked by a bare number, although the mouse goes to the first row. The options dialog test never confirms that the highlight it wants gone was there. Make these checks, and the one made as the exit question opens, cover every button with its state and text. Also cover the mouse moving up the menu.

The menu tests share one rule: at most one button is highlighted, and a highlighted button shows both the set state and the highlight text. Only the inner loop of HoverHighlightsOnlyTheButtonUnderTheMouse checks that rule in full. It walks over the buttons, compares GetState with other == row, and compares the id of the shown text block with highlightBlockId or idleBlockId.

The other places check less. When the mouse goes to (100, 100) at the end of the hover test, the loop calls only GetState on each button. The comment a few lines earlier says that state and text block have to change together, because a button could otherwise show one picture with the other text. Yet the step that takes the last highlight back does not look at the text.

Take a concrete failure. Suppose the menu handles the move to (100, 100) by putting the last button back to column 0 but leaves its highlight text block in place. GetState returns false, so the present loop passes for that button. With the full check, the id of the shown block is highlightBlockId where idleBlockId is expected, and the test fails on that row. CDDCmbSprite::SetState is documented to switch the column and the text block together, so a correct menu passes.

The weakest check is in CancelledExitKeepsTheMenuAndEscapeNoLongerOpensOptions. While the question is open, the test moves the mouse to RowY(0) and then asks whether MenuButton(4) is idle. MenuButton takes a sprite id and not a row, and nothing in the test says that id 4 belongs to row 0. The same number also appears as optionsRow in another test, where it does mean a row, so it is easy to misread.

Even if id 4 is the button of row 0, which it probably is, the check depends on that staying true. If the ids were renumbered, the test would look at a button that the mouse is not on, and that button is idle anyway. Suppose the menu then wrongly reacted to the move and highlighted row 0. MenuButton(4) would return false for its state and the test would pass. A check that expects no highlighted row reads the id of row 0 from BUTTONS and finds the button set, so it fails as it should.

That test has a second gap. It never shows that a move to that point would highlight something if no question were open. I want this as a control, so the mouse visits row 0 before the question opens and row 0 must light up. Then the mouse goes to row 6, which must light up alone, and the click opens the question. After that the same move to row 0 must leave all the buttons idle.

The control also makes the starting position harder. At present the click on row 6 comes without any move, so no highlight exists when the question opens. With the mouse on row 6 first, the idle result afterwards depends both on the highlight being cleared and on the later move being ignored. The sequence is safe to expect, because the hover test already requires the two highlights and the exit test already requires the clearing.

HighlightsFollowTheMouseAsSoonAsADialogCloses has a similar hole at its start. Its comment says that the move comes first so that the options button is highlighted when its dialog opens, and that this highlight must not survive. The test never confirms it. If the move highlighted nothing, the final EXPECT_FALSE on the options button would pass without proving anything. Checking right after the move that only optionsRow is highlighted gives the final check its meaning.

The last loop of that test is different, because the expected state comes from HitTest at the point of the Resume button and not from a fixed row. I keep that expectation exactly as it is and add the text check to it. This is why I want two helpers and not one. ExpectButtonShows checks one button against a given state, and ExpectOnlyRowHighlighted applies it to the whole menu for a named row.

In ExitAsksFirstAndAConfirmationLeadsToTheExitPicture, only the exit button is checked after the click. The comment explains that the menu gets no mouse messages while a dialog is open and could not clear a highlight later. That argument holds for any button, so the check should cover the whole menu. I leave the ASSERT_TRUE before the click alone, since it already establishes the precondition and stops the test if it fails.

I could instead copy the inner hover loop into each place. That would be four or five copies of the same comparison, and the present state of the file shows how such copies end up checking different things. A helper that returns only the highlighted row would be shorter, but it could not report a button whose state and text disagree. Helpers that make the expectations themselves cover both, and they keep the rule in one place.

Shared expectations have one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE solves this. ExpectOnlyRowHighlighted puts the situation and the expected row into the trace, and ExpectButtonShows adds the row it is looking at. The hover test prints both row numbers today for the state, so that information is kept, and the text comparison, which prints neither today, gains it. NO_ROW, with the value -1, can never equal a row index, so other == row is false for each button without a special case.

The hover test also moves only downwards, so the newly highlighted button always comes after the old one in BUTTONS. A handler that takes highlights back only from earlier entries would pass that loop. I add a pass from the last row to the first, followed by a second move to (100, 100), which now has to clear the first row instead of the last. With the downward pass this covers both directions between neighbouring rows.

I do not add a check of the highlights after Cancel closes the exit question. The options test shows that they are brought up to date when that dialog closes, and the same probably applies here, but it would still have to be checked against the menu's handling of the confirm dialog. The checks I do add follow from what the hover and exit tests already require and from the documented behaviour of SetState. No product code has to change.

@@ -42,6 +42,31 @@
 CDDCmbSprite* MenuButton(int spriteId)
 {
     return dynamic_cast<CDDCmbSprite*>(g_pCurrentMode->GetScene()->GetSprite(spriteId));
+}
+
+// Given to ExpectOnlyRowHighlighted when no button may be highlighted; it equals no row index.
+constexpr int NO_ROW = -1;
+
+// The button of a main-menu row has to show one state completely: the column of the picture and the
+// text block belong together, so a check of the state alone would miss a button with the wrong text.
+void ExpectButtonShows(int row, bool highlighted)
+{
+    const CDDModeMenu::SButton& b = CDDModeMenu::BUTTONS[row];
+    const CDDCmbSprite* button = MenuButton(b.spriteId);
+    ASSERT_NE(button, nullptr) << "row " << row;
+    EXPECT_EQ(button->GetState(), highlighted) << "row " << row;
+    const CTextBlock* text = button->GetTextBlock();
+    ASSERT_NE(text, nullptr) << "row " << row;
+    EXPECT_EQ(text->GetID(), highlighted ? b.highlightBlockId : b.idleBlockId) << "row " << row;
+}
+
+// Checks the whole menu: the button of the row is highlighted and all the others are idle. `when`
+// names the situation in the message of a failure, since the failing line is in the helper above.
+void ExpectOnlyRowHighlighted(int row, const char* when)
+{
+    SCOPED_TRACE(std::string(when) + ", highlighted row expected: " + std::to_string(row));
+    for (int other = 0; other < CDDModeMenu::BUTTON_COUNT; ++other)
+        ExpectButtonShows(other, other == row);
 }
 
 // The centre of a main-menu row on the screen.
@@ -235,21 +260,22 @@
         // The mouse goes straight from one row to the next, and all buttons are checked after each
         // move. A highlight that is not taken back from the row before is therefore found as well.
         Send(WM_MOUSEMOVE, 0, BUTTON_CENTRE_X, RowY(row));
-        for (int other = 0; other < CDDModeMenu::BUTTON_COUNT; ++other)
-        {
-            CDDCmbSprite* button = MenuButton(CDDModeMenu::BUTTONS[other].spriteId);
-            EXPECT_EQ(button->GetState(), other == row) << row << " " << other;
-            // State and text block have to change together, otherwise a button would show the
-            // highlight picture with the idle text or the reverse.
-            EXPECT_EQ(button->GetTextBlock()->GetID(), other == row ? CDDModeMenu::BUTTONS[other].highlightBlockId
-                                                                    : CDDModeMenu::BUTTONS[other].idleBlockId);
-        }
+        ExpectOnlyRowHighlighted(row, "mouse going down the menu");
     }
     // This point lies left of the buttons (100 < 376) and above the first row (100 < 242), so the
     // last highlighted button has to go back to idle without another one taking over.
     Send(WM_MOUSEMOVE, 0, 100, 100);
-    for (const CDDModeMenu::SButton& b : CDDModeMenu::BUTTONS)
-        EXPECT_FALSE(MenuButton(b.spriteId)->GetState()) << b.spriteId;
+    ExpectOnlyRowHighlighted(NO_ROW, "mouse gone from the last row");
+
+    // On the way up the button that loses the highlight comes after the one that gets it, the
+    // reverse of the way down. A menu that clears only the rows before the new one fails here.
+    for (int row = CDDModeMenu::BUTTON_COUNT - 1; row >= 0; --row)
+    {
+        Send(WM_MOUSEMOVE, 0, BUTTON_CENTRE_X, RowY(row));
+        ExpectOnlyRowHighlighted(row, "mouse going up the menu");
+    }
+    Send(WM_MOUSEMOVE, 0, 100, 100);
+    ExpectOnlyRowHighlighted(NO_ROW, "mouse gone from the first row");
 }
 
 TEST_F(FrontEndModes, HighlightsFollowTheMouseAsSoonAsADialogCloses)
@@ -259,6 +285,8 @@
     // The move comes first so that the options button is highlighted when its dialog opens; that
     // highlight is the one that must not survive the dialog.
     Send(WM_MOUSEMOVE, 0, BUTTON_CENTRE_X, RowY(optionsRow));
+    // Without this highlight the last check of the test would pass by itself.
+    ExpectOnlyRowHighlighted(optionsRow, "mouse on the options button before its dialog opens");
     Click(BUTTON_CENTRE_X, RowY(optionsRow));
     auto* options = dynamic_cast<CDDDlgOptions*>(g_pCurrentMode->GetCurrentDialog());
     ASSERT_NE(options, nullptr);
@@ -281,8 +309,12 @@
     ASSERT_EQ(g_pCurrentMode->GetCurrentDialog(), nullptr);
 
     // Without another move, each button shows whether the mouse is on it.
-    for (const CDDModeMenu::SButton& b : CDDModeMenu::BUTTONS)
-        EXPECT_EQ(MenuButton(b.spriteId)->GetState(), MenuButton(b.spriteId)->HitTest(at, true)) << b.spriteId;
+    SCOPED_TRACE("after the options closed");
+    for (int row = 0; row < CDDModeMenu::BUTTON_COUNT; ++row)
+    {
+        const bool underMouse = MenuButton(CDDModeMenu::BUTTONS[row].spriteId)->HitTest(at, true);
+        ExpectButtonShows(row, underMouse);
+    }
     EXPECT_FALSE(MenuButton(CDDModeMenu::OPTIONS_BUTTON_ID)->GetState());
 }
 
@@ -332,7 +364,8 @@
 
     // Opening the question clears the highlight at once, because the menu gets no mouse messages
     // while a dialog is open and could not clear it later.
-    EXPECT_FALSE(MenuButton(CDDModeMenu::EXIT_BUTTON_ID)->GetState());
+    // That holds for any button, so the whole menu has to be idle and not just the exit button.
+    ExpectOnlyRowHighlighted(NO_ROW, "exit question just opened");
     EXPECT_TRUE(menu->IsEscOptionsLocked());
     EXPECT_FALSE(menu->IsChangeRequested());
     auto* dialog = dynamic_cast<CDDDlgConfirm*>(menu->GetCurrentDialog());
@@ -366,12 +399,19 @@
     auto* menu = dynamic_cast<CDDModeMenu*>(g_pCurrentMode);
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->IsEscOptionsLocked());
+    // Without a dialog the point on row 0 highlights its button. The same move is made again below,
+    // where only the open question can be the reason that nothing lights up.
+    Send(WM_MOUSEMOVE, 0, BUTTON_CENTRE_X, RowY(0));
+    ExpectOnlyRowHighlighted(0, "mouse on row 0 before the exit question");
+    Send(WM_MOUSEMOVE, 0, BUTTON_CENTRE_X, RowY(6));
+    ExpectOnlyRowHighlighted(6, "mouse on the exit button before its question");
     Click(BUTTON_CENTRE_X, RowY(6));
     ASSERT_NE(menu->GetCurrentDialog(), nullptr);
 
-    // While the question is open the menu sees no mouse.
+    // While the question is open the menu sees no mouse, so no button may react to the move: not
+    // the one under the mouse, and not the exit button whose highlight went with the click.
     Send(WM_MOUSEMOVE, 0, BUTTON_CENTRE_X, RowY(0));
-    EXPECT_FALSE(MenuButton(4)->GetState());
+    ExpectOnlyRowHighlighted(NO_ROW, "mouse on row 0 while the exit question is open");
 
     // The point is 20 right and 15 down from the corner of the Cancel button, whose place is given
     // relative to the dialog.
